When one generated file breaks the update rule in the property tests, the failure gives little more than a case number. The file itself sits in a temporary directory that is removed when the test ends, so whoever investigates must replay the random sequence up to that case to get the input back.

We want a failing case to leave its original input behind, byte for byte, in GoogleTest's temporary directory, and the failure message to say where. This should hold for the in-process properties and for the Vexholt one. Passing cases should leave nothing extra behind.

The loop in `expect_exact_or_untouched` generates `before`, writes it to `f`, runs `update` and judges the result. If the judgement fails, the message holds what the judge found, the case number, the kind and what the update said. That is enough to know that something is wrong, but not enough to look at it, because the bytes that caused it appear nowhere in the message. The Vexholt test has the same weakness: its assertions stream the case number and sometimes the output or the status.

The file on disk does not help either. The tests work inside a `TempDir`, which removes its directory with everything in it when it is destroyed, and a fatal assertion returns from the function and so leads straight to that. Even if the directory survived, `f` holds the file after the update, and a damaged result is not the input that provoked it. The input exists only in `before`, so `before` is what has to be saved.

The case number does identify the input in principle, since the generators are probably seeded with fixed values. But all cases of a test seem to draw from one random stream, so case 1400 depends on every draw made for the cases before it. Recovering it would mean editing the test to stop there, and any later change to a generator would shift the sequence and lose the case for good. A saved file can go directly to a debugger or become a regression sample.

I add a small helper, `kept`, which writes the input and returns a line of text naming the place. It is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so passing cases pay nothing and write nothing. Writing every input to a lasting place beforehand would also work, but it would add a file write to thousands of cases that nobody will ever look at.

For the place I use `testing::TempDir()` rather than a directory option of our own. GoogleTest already picks a suitable directory for the platform, and whoever runs the tests needs no extra setting before the failure happens. The file name contains the current test's name, so two properties failing in the same run do not overwrite each other. I leave the case number out of the name on purpose: a fatal failure ends the loop, so one test keeps at most one input per run, and a repeated failing run replaces the old file instead of piling up new ones.

Take case 7 with `kinds` equal to 5, judged unsound. Today the message ends with `case 7 (kind 2), said: ` and the update's text, and the input is gone. With the helper the same message is followed by a line such as `input kept as /tmp/property-UpdateIsExactOrLeavesTheFileUntouched.las`, where `/tmp/` stands for whatever directory GoogleTest chooses. For case 7 in `VexholtExitsZeroOnlyAfterAnExactUpdate` with a wrong exit status, today's text is `case 7: status 1`, and the new line follows it in the same way.

The check on the second run needs some thought, because by then `f` holds the updated file. I still keep `before`: updating it once gives the state the second run starts from, so the whole sequence can be repeated from it. Keeping `after` would lose the first half of the story if the first update was the real culprit.

An update callback can also record a non-fatal failure of its own, for instance over an unexpected return value. The present loop would carry on past that, and the judge might then accept the case, so no input would be kept. I therefore check `HasNonfatalFailure` right after `update()` and stop there with the case number and the kept input. The test has already failed at that point, so no verdict changes. The only difference is that later cases are not run, as with the other assertions in the loop.

This path runs only when something is broken, so without a test of its own it could decay unnoticed. I hand the harness an update that refuses without saying why. `judge_update` requires a refusal to give a reason, so this must be reported as unsound. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that the message names the path. Its statement cannot use local variables, so the sample input and the failing call are free functions.

That test should also pin down that the kept file equals the input exactly, and it removes the file before and after, so neither a stale copy nor a leftover can mislead anyone. One point remains to be checked: how `write_file` behaves when the temporary directory is not writable. It already writes every case into the test's own directory, so I accept the same dependence here.

@@ -10,6 +10,7 @@
 #include "tile_scan.h"
 #include "update.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,21 @@
     return b;
 }
 
+// Where the running test keeps the input of a case that fails: outside its
+// own directory, which is gone by the time anyone looks. One file a test,
+// replaced by the next failing run.
+std::string kept_input_path() {
+    return testing::TempDir() + "property-" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".las";
+}
+
+// Keeps input there and says so. For the message of a failing assertion,
+// which is only put together once the assertion has failed.
+std::string kept(const Bytes& input) {
+    const std::string path = kept_input_path();
+    write_file(path, input);
+    return "\ninput kept as " + path;
+}
+
 // Runs update on generated files, one after another in f: each run is an
 // exact update that a second run leaves alone, or a refusal with a message
 // that leaves every byte. Both outcomes come in bulk, or the generator has
@@ -151,13 +167,16 @@
         const Bytes before = generate(i % kinds);
         write_file(f, before);
         const Outcome o = update();
+        // An expectation of update's own: stop while its input is at hand.
+        ASSERT_FALSE(testing::Test::HasNonfatalFailure()) << "case " << i << kept(before);
         ++outcomes[o.done];
         const Bytes after = read_file(f);
         ASSERT_EQ(judge(before, after, o.done, !o.said.empty()), "")
-            << "case " << i << " (kind " << i % kinds << "), said: " << o.said;
+            << "case " << i << " (kind " << i % kinds << "), said: " << o.said << kept(before);
         if (o.done) {
-            ASSERT_TRUE(update().done) << "case " << i;
-            ASSERT_TRUE(read_file(f) == after) << "case " << i << ": a second run changed the file";
+            ASSERT_TRUE(update().done) << "case " << i << kept(before);
+            ASSERT_TRUE(read_file(f) == after)
+                << "case " << i << ": a second run changed the file" << kept(before);
         }
     }
     EXPECT_GT(outcomes[1], min_each[1]);
@@ -196,6 +215,32 @@
         judge_update, min_each);
 }
 
+// The harness itself: an update that refuses without a word is reported, and
+// the file it was given is kept, byte for byte, where the message says.
+// (Free functions: EXPECT_FATAL_FAILURE's statement sees no locals.)
+Bytes sample_input() {
+    LasRecipe s;
+    s.points = spread_points(5);
+    return build_las(s);
+}
+
+void judge_silent_refusal() {
+    TempDir d;
+    int min_each[2] = {};
+    expect_exact_or_untouched(
+        d.file("case.las"), 1, 1, [](int) { return sample_input(); }, [] { return Outcome{false, ""}; },
+        judge_update, min_each);
+}
+
+TEST(Property, AFailingCaseKeepsItsInput) {
+    const std::string path = kept_input_path();
+    std::filesystem::remove(path);
+    EXPECT_FATAL_FAILURE(judge_silent_refusal(), "input kept as " + path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(read_file(path) == sample_input());
+    std::filesystem::remove(path);
+}
+
 // The same rule through the program itself: exit status, banner and the one
 // line after it.
 TEST(Property, VexholtExitsZeroOnlyAfterAnExactUpdate) {
@@ -208,16 +253,16 @@
         write_file(f, before);
         RunResult r = run(vexholt_path(), {f});
         const std::size_t cut = r.out.find(kBannerEnd);
-        ASSERT_NE(cut, std::string::npos) << "case " << i << ": " << r.out;
+        ASSERT_NE(cut, std::string::npos) << "case " << i << ": " << r.out << kept(before);
         const std::string said = r.out.substr(cut + kBannerEnd.size());
-        ASSERT_TRUE(r.status == 0 || r.status == 255) << "case " << i << ": status " << r.status;
+        ASSERT_TRUE(r.status == 0 || r.status == 255) << "case " << i << ": status " << r.status << kept(before);
         if (r.status == 0) {
-            ASSERT_EQ(said, done) << "case " << i;
+            ASSERT_EQ(said, done) << "case " << i << kept(before);
         } else {
-            ASSERT_EQ(said.find("has been updated"), std::string::npos) << "case " << i;
+            ASSERT_EQ(said.find("has been updated"), std::string::npos) << "case " << i << kept(before);
         }
         ASSERT_EQ(judge_update(before, read_file(f), r.status == 0, r.status != 0 && !said.empty()), "")
-            << "case " << i << ", printed: " << said;
+            << "case " << i << ", printed: " << said << kept(before);
     }
 }
 
